The download benchmark times flashing and read-back together, and the bare pseudo-terminal benchmark it is compared with passes bytes both ways as well. When the gap between the two grows, the figures do not tell whether the flashing or the read-back became slower. We want to also time a download into a box that asks for no read-back, next to a bare-line figure for the same bytes, so that the cost of flashing stands on its own. The two existing benchmarks must keep their names, the work they time and the bytes they report.

The benchmark answers one question today: how much the tool adds to a full download, compared with the same bytes on a bare pseudo-terminal pair. BM_DownloadWithReadBackThroughPty flashes an image and has it read back, and BM_SameBytesThroughBarePty calls Pass twice, once in each direction. Both multiply their iterations by kImageLength + kReadBackLength, so their rates can be compared directly.

The weakness is that this comparison yields a single gap for two different kinds of work. During flashing the tool mostly writes, and during the read-back it mostly receives and compares. If a change makes either one slower, the combined rate drops in the same way, and whoever reads the numbers has to reach for a profiler to learn which half is to blame.

The emulated box already offers what is needed to separate them. BoxBehaviour has an optional readBack field that decides whether the box answers 'R' or 'N' after the data. When it is unset, a type 1 box, which is the default firmware type, asks for the read-back. The present code builds a default BoxModel(), so only the 'R' path is ever timed.

I therefore want a second pair of benchmarks: a download into a box that answers 'N', and a bare line that carries the image one way only. The gap of this new pair is the cost of flashing, together with the fixed work that every download does, such as opening the link, reading the file and the handshake. Comparing the times per iteration of the two download benchmarks then gives an estimate of what the read-back costs.

Another way would be to take time stamps inside a single download, using a status list that overrides Progress. I decide against it, because the result would depend on exactly when the workflow reports its first and last progress, and because the extra calls would sit inside the very thing being measured. Letting the box decline the read-back leaves RunDownload untouched and times a path that the tool has anyway.

A benchmark argument would be the shortest way to get two variants, but it adds a suffix to the reported names. Anyone who filters on BM_DownloadWithReadBackThroughPty or compares saved results by name would then find a different name. So I move each body into a function that takes a readBack flag, TimeDownload and TimeBareLine, and keep the two registered benchmarks as thin wrappers that pass true. The new ones, BM_DownloadWithoutReadBackThroughPty and BM_ImageAloneThroughBarePty, pass false.

The byte count must follow the variant, or the new rates would be wrong. With the read-back, an iteration moves 131078 + 131072 = 262150 bytes. Without it, an iteration moves 131078 bytes. If the one-way download kept the present formula, ten iterations would be reported as 2621500 bytes although only 1310780 bytes of image crossed the line, and the rate would look almost twice as high as it is. Both bodies take the number from one helper, BytesPerIteration, so the two benchmarks of a pair cannot drift apart.

For the existing pair the results stay what they are. BytesPerIteration(true) gives 262150, the same factor as kImageLength + kReadBackLength. TimeDownload sets behaviour.readBack to true, which is what a default type 1 box does when the field is unset. I set the field in both cases instead of only for the new one, because the benchmark's name promises a read-back and should not depend on a default of the emulator.

In the bare-line body only the second Pass becomes conditional. With readBack true the expression is the same chain as before: the image from the slave to the master, then kReadBackLength bytes back. With readBack false the second Pass is never called, so a stall can be reported only for the image. The buffers stay at kImageLength, which the image needs in both variants.

The one-way variant does not need any draining between iterations. Pass returns true only once all the requested bytes have been received, so nothing from one iteration is left on the line when the next one begins. Nothing travels in the other direction either, so nothing can pile up there.

The outcome of a download without a read-back deserves a thought. The loop accepts DownloadOutcome::Success and nothing else, and that check stays for both variants. I expect the tool to treat 'N' as a normal end, since the emulator describes it as one of the two regular answers after the data, but this still has to be checked by running the new benchmark. If the tool disagreed, the benchmark would end with the last status line as its error and would not report a misleading rate.

The comments need care too. The one at the top describes a single pair that passes bytes both ways, and the one above the constants speaks of an image flashed and read back. Both become incomplete with a second pair, so I reword them. I also include emulator/BoxModel.h directly, because BoxBehaviour is now named here and should not depend on another header bringing it in.

There is no unit test to add for a benchmark, but a short run can settle the main points. All four benchmarks should finish without an error, and the two old names should appear unchanged. Bytes per second multiplied by the time per iteration should come to about 262150 for the pair with the read-back and about 131078 for the pair without it. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Measures a full download through RunDownload into an emulated box on a pseudo-terminal. The same
- * number of bytes is then passed both ways through a bare pseudo-terminal pair with Pass. Both
- * benchmarks report the image plus the read-back as the bytes of each iteration, so their rates
- * compare directly and the gap is what the tool adds.
+ * Measures a full download through RunDownload into an emulated box on a pseudo-terminal, once with
+ * the read-back and once into a box that asks for none. Each of the two has a counterpart that
+ * passes the same number of bytes through a bare pseudo-terminal pair with Pass. Both benchmarks of
+ * a pair report the same bytes for each iteration, so their rates compare directly and the gap is
+ * what the tool adds. The pair without the read-back shows the cost of flashing on its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include "emulator/BoxModel.h"
 #include "emulator/PseudoTerminal.h"
 #include "emulator/ServedBox.h"
 #include "session/DownloadWorkflow.h"
@@ -22,9 +24,10 @@
 #include "support/SRecordWriter.h"
 #include "support/TempDir.h"
 
-// What the tool itself adds to a download: a whole ".mot" image flashed and read
-// back into an unpaced box on a pseudo-terminal, against the time the same bytes
-// take through a bare pseudo-terminal pair with nothing around them.
+// What the tool itself adds to a download: a whole ".mot" image flashed into an
+// unpaced box on a pseudo-terminal, with and without the read-back, against the
+// time the same bytes take through a bare pseudo-terminal pair with nothing
+// around them.
 namespace {
 
 constexpr std::uint32_t kWindowStart = 0xE0000;
@@ -32,6 +35,12 @@
 // 0x20000 bytes of data and a six-byte head: 131078 bytes.
 constexpr std::size_t kImageLength = 6 + kWindowSize;  // the data block, head included
 constexpr std::size_t kReadBackLength = kWindowSize;
+
+// The bytes that one iteration moves: the image, and the read-back when there is one. Both
+// benchmarks of a pair report this number, which keeps their rates comparable.
+constexpr std::int64_t BytesPerIteration(bool readBack) {
+    return static_cast<std::int64_t>(kImageLength + (readBack ? kReadBackLength : 0));
+}
 
 // Fills the window with bytes from a linear congruential generator with a fixed seed, so each run
 // flashes the same image. Each byte is taken from the state's top eight bits.
@@ -45,11 +54,15 @@
     return bytes;
 }
 
-void BM_DownloadWithReadBackThroughPty(benchmark::State& state) {
+// Times whole downloads. The box decides about the read-back with its answer after the data: 'R'
+// when `readBack` is set, else 'N', which ends the download there.
+void TimeDownload(benchmark::State& state, bool readBack) {
     const kestrel::testing::TempDir dir;
     const std::string file =
         dir.Write("full-window.mot", kestrel::testing::WriteSRecordFile({{kWindowStart, Firmware()}}));
-    kestrel::emulator::ServedBox box{kestrel::emulator::BoxModel()};
+    kestrel::emulator::BoxBehaviour behaviour;
+    behaviour.readBack = readBack;
+    kestrel::emulator::ServedBox box{kestrel::emulator::BoxModel(behaviour)};
     // A failed temporary directory or a box with no pseudo-terminal ends the benchmark with an
     // error instead of timing nothing.
     if (dir.Path().empty() || !box.Started()) {
@@ -64,10 +77,21 @@
             break;
         }
     }
-    // Both directions count: 131078 bytes flashed and 131072 read back per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kImageLength + kReadBackLength));
+    // Both directions count: 131078 bytes flashed and, with the read-back, 131072 read back per
+    // iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerIteration(readBack));
+}
+
+void BM_DownloadWithReadBackThroughPty(benchmark::State& state) {
+    TimeDownload(state, true);
 }
 BENCHMARK(BM_DownloadWithReadBackThroughPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Flashing on its own; its counterpart is BM_ImageAloneThroughBarePty.
+void BM_DownloadWithoutReadBackThroughPty(benchmark::State& state) {
+    TimeDownload(state, false);
+}
+BENCHMARK(BM_DownloadWithoutReadBackThroughPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moves `count` bytes from `from` to `to`, both non-blocking, waiting in poll.
 bool Pass(int from, int to, const std::uint8_t* data, std::size_t count, std::uint8_t* sink) {
@@ -102,7 +126,9 @@
     return true;
 }
 
-void BM_SameBytesThroughBarePty(benchmark::State& state) {
+// Times the bytes of a download on a line with no tool and no box: the image one way and, when
+// `readBack` is set, the read-back the other way.
+void TimeBareLine(benchmark::State& state, bool readBack) {
     kestrel::emulator::PseudoTerminal line;
     if (!line.Create() || ::fcntl(line.SlaveFd(), F_SETFL, ::fcntl(line.SlaveFd(), F_GETFL) | O_NONBLOCK) != 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -111,18 +137,28 @@
     const std::vector<std::uint8_t> out(kImageLength, 0x5A);
     std::vector<std::uint8_t> sink(kImageLength);
     for (auto _ : state) {
-        // The first pass moves the image one way and the second moves the read-back the other way.
-        // The image-sized buffers serve both, as the read-back is shorter.
+        // The first pass moves the image one way. The second moves the read-back, if there is one,
+        // the other way. The image-sized buffers serve both, as the read-back is shorter.
         if (!Pass(line.SlaveFd(), line.MasterFd(), out.data(), kImageLength, sink.data()) ||
-            !Pass(line.MasterFd(), line.SlaveFd(), out.data(), kReadBackLength, sink.data())) {
+            (readBack && !Pass(line.MasterFd(), line.SlaveFd(), out.data(), kReadBackLength, sink.data()))) {
             state.SkipWithError("the pseudo-terminal stalled");
             break;
         }
         // Keeps the bytes read into `sink` from being treated as unused.
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kImageLength + kReadBackLength));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerIteration(readBack));
+}
+
+void BM_SameBytesThroughBarePty(benchmark::State& state) {
+    TimeBareLine(state, true);
 }
 BENCHMARK(BM_SameBytesThroughBarePty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of BM_DownloadWithoutReadBackThroughPty: the image, one way only.
+void BM_ImageAloneThroughBarePty(benchmark::State& state) {
+    TimeBareLine(state, false);
+}
+BENCHMARK(BM_ImageAloneThroughBarePty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
